A serial port can report line settings that the line does not have. Flow control and parity checking left on by the previous program survive an open, so output can stall or received bytes can be changed. A driver may also accept a baud rate or parity request and carry out only part of it, yet open, baud and parity changes report success. Opening must clear those leftovers. A setting that a real device does not keep must count as a failure, with the earlier settings put back and the reason given on open. After a failed open, no old baud rate may be reported. Pseudo-terminals must keep working.

The port keeps its own record of the line in `baud_` and `parity_`, and callers rely on that record and on the boolean results. I find three ways in which the record and the line can disagree: settings inherited from the previous program, requests that the driver carries out only in part, and values left over from an earlier open. All three lead to the same failure, which is a port that claims to be configured while the frames on the wire come out wrong, so I treat them as one problem.

The inherited settings come from how `Open` builds its `termios`. It reads the current state, calls `cfmakeraw`, and then clears `CSIZE`, `CSTOPB` and the three parity bits. `cfmakeraw` clears `IXON`, but it does not touch `IXOFF`, `IXANY`, `INPCK` or `IGNPAR`, and it leaves `CRTSCTS` alone as well. None of these bits is in the mask that `Open` clears afterwards, so each of them keeps whatever value the last user of the line gave it.

The consequences are concrete. With `CRTSCTS` left on and a three-wire cable, the driver waits for a CTS signal that never arrives. `WriteAll` then waits out its stall time and fails, although the open succeeded. With `IXOFF` left on, the driver may send its own stop and start characters into a binary stream. With `INPCK` or `IGNPAR` left on, a received byte whose parity bit does not match can be replaced or dropped, which matters as soon as `SetParity` turns parity on.

The partial requests come from the contract of `tcsetattr`. POSIX lets it return 0 when any of the requested changes could be made, not only when all of them were. `Open`, `SetBaud` and `SetParity` all take that 0 as complete success. The only reliable way to know what the driver accepted is to read the attributes back and compare them with the request.

Stick parity shows this best. `SetParity(Parity::kMark)` asks for `PARENB | CMSPAR | PARODD`. A driver without stick parity typically drops `CMSPAR` and keeps the other two bits, which is plain odd parity. Under the present lines `tcsetattr` returns 0, `parity_` becomes `kMark`, and the method returns true. The byte 0x00 still goes out with a parity bit of 1, as mark parity requires, but 0x01 goes out with 0. Some bytes therefore look right and others do not, which is hard to diagnose from the far end. Under the new lines the read-back lacks `CMSPAR`, the earlier settings are restored, `parity_` keeps its old value, and the method returns false.

The baud rate behaves in the same way. Suppose the line runs at 9600 and the driver cannot do 115200, so it accepts the call but stays at 9600. Today `SetBaud(115200)` stores 115200 in `baud_` and returns true. With the comparison, the speed read back differs from the speed requested, so `SetBaud` returns false and `baud_` stays at 9600, which is what the line really runs at.

I put the apply and compare steps into one helper, `ApplyLineSettings`, because the three methods need exactly the same sequence. It takes the settings read before the change along with the wanted ones. On a refusal it writes the earlier settings back, since a half-applied request would again leave the record and the line in disagreement. The restore is a best effort, and `errno` is saved around it so that a caller who words `errno` sees the cause of the failure and not a side effect of the restore. A mismatch has no system error of its own, so I set `EINVAL` for it.

The helper returns a reason in words, or `nullptr` on success, instead of a plain bool. `Open` promises that `error()` tells which step failed, and "cannot apply the line settings" would not help an operator whose adapter simply lacks a rate. That text stays for the case where `tcsetattr` itself fails. A setting that is silently not kept gets its own text, such as "the device refuses the baud rate". `SetBaud` and `SetParity` have no error text today, so they only test for `nullptr`.

I do not compare the two `termios` structures as a whole. Drivers may normalise fields that have no bearing on a frame, and a byte-wise comparison would turn such harmless differences into failures. The comparison covers the two speeds, the parity bits, the character size and stop bits, `CRTSCTS`, and the input flags that drop, alter or add bytes. These are the settings that decide whether a frame arrives as it was sent.

Pseudo-terminals need an exception. The existing comment in `SetParity` says that they carry no parity bit and that some systems refuse the setting, and the method already tolerates that. A strict read-back would break this, because Linux clears `PARENB` on a pseudo-terminal and reports success. The helper therefore returns the plain `tcsetattr` result for one, without comparing or restoring anything, and `SetParity` keeps its own tolerance for a refusal. The simulator's line thus behaves as before, apart from losing any inherited flow control at open.

In `Open`, I clear the input flags and `CRTSCTS` directly after `cfmakeraw`, before `CS8 | CLOCAL | CREAD` is set. Refusing a line with leftover flags would be the other option, but it makes no sense: the previous program's choices are no business of ours, and the open already overrides its parity and stop bits. Clearing `IXON` a second time does no harm, and using a single mask for both clearing and comparing keeps the two steps from drifting apart.

The stale record is the third part. `Open` closes the old device and clears the texts and holders, but `baud_` and `parity_` are assigned only after every step has succeeded. If a port that ran at 9600 is reopened with an unsupported rate, the open fails with "unsupported baud rate" and the port still reports 9600. I reset both members next to the other clears, so a failed open reports a baud rate of 0 and no parity. A caller could notice that change, but 9600 was not a true statement about the newly opened device.

The callers fit the stricter results. The byte line returns `port_.SetBaud(baud) && port_.SetParity(parity)`, so a refused setting now reaches it as false instead of as a success followed by garbled replies. An adapter that only pretended to work in mark or space parity will now be rejected, and that is intended. The signatures stay the same, so nothing else has to change for this.

A test can pin down the inherited part on a pseudo-terminal: set `IXOFF`, `INPCK`, `IGNPAR` and `CRTSCTS` on it, open it through the port, and check that all four are gone. It should also check that every parity is still accepted there, and that a reopen with an unsupported rate leaves `baud()` at 0. The refusal path needs a real device or a driver that drops a bit, so a pseudo-terminal cannot exercise it. That path probably has to be checked by hand with an adapter that lacks stick parity.

@@ -73,6 +73,64 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned major_number = major(st.st_rdev);
   return major_number >= 136 && major_number <= 143;
+}
+
+// Input handling by which a driver drops, alters or adds bytes: the treatment
+// of breaks and parity errors, the character translations and the XON/XOFF
+// handshake. A line that carries binary frames has none of it.
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                IGNCR | ICRNL | IXON | IXANY | IXOFF;
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kSizeBits = CSIZE | CSTOPB;
+
+bool Differ(tcflag_t a, tcflag_t b, tcflag_t mask) {
+  return ((a ^ b) & mask) != 0;
+}
+
+// The first setting that decides how a frame crosses the line and that the
+// device did not keep, in words; nullptr when it kept them all.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+      ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+    return "the device refuses the baud rate";
+  }
+  if (Differ(wanted.c_cflag, actual.c_cflag, kParityBits)) {
+    return "the device refuses the parity setting";
+  }
+  if (Differ(wanted.c_cflag, actual.c_cflag, kSizeBits)) {
+    return "the device refuses the data or stop bits";
+  }
+  if (Differ(wanted.c_cflag, actual.c_cflag, CRTSCTS)) {
+    return "the device refuses the flow control setting";
+  }
+  if (Differ(wanted.c_iflag, actual.c_iflag, kInputBits)) {
+    return "the device refuses the raw input setting";
+  }
+  return nullptr;
+}
+
+// Applies `wanted` and reads it back: tcsetattr reports success when any part
+// of a request was carried out, not only when all of it was. Returns nullptr
+// when the line runs as asked; otherwise says why not, with the settings in
+// `before` put back and errno telling the cause.
+const char* ApplyLineSettings(int fd, const termios& before, const termios& wanted) {
+  const char* why = "cannot apply the line settings";
+  const bool accepted = ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+  // A pseudo-terminal has no line behind it and drops the parity bit by
+  // itself: what it reports back proves nothing.
+  if (IsPseudoTerminal(fd)) return accepted ? nullptr : why;
+  if (accepted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) == 0) {
+      why = RefusedSetting(wanted, actual);
+      if (why == nullptr) return nullptr;
+      errno = EINVAL;
+    }
+  }
+  const int err = errno;
+  ::tcsetattr(fd, TCSANOW, &before);
+  errno = err;
+  return why;
 }
 
 }  // namespace
@@ -180,6 +238,9 @@
   error_.clear();
   warning_.clear();
   holders_.clear();
+  // What the last line ran at says nothing about this one, should a step fail.
+  baud_ = 0;
+  parity_ = Parity::kNone;
   const std::string path = SerialDevicePath(name);
   // O_NOCTTY: a port is a line to a device, never our controlling terminal.
   // No O_CREAT: only a device that exists may be opened.
@@ -205,19 +266,24 @@
   }
   if (::ioctl(fd_, TIOCEXCL) != 0) return Fail("cannot take the port exclusively");
   exclusive_ = true;
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return Fail("not a serial device");
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return Fail("not a serial device");
+  termios tio = before;
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  // cfmakeraw leaves the RTS/CTS handshake, IXOFF and the parity check as the
+  // last program on the line had them: the first can hold back our output for
+  // good, the others add, drop or alter bytes.
+  tio.c_iflag &= ~kInputBits;
+  tio.c_cflag &= ~(kSizeBits | kParityBits | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   const speed_t speed = BaudConstant(baud);
   if (speed == 0) return Fail("unsupported baud rate");
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
     return Fail("cannot apply the line settings");
   }
+  if (const char* why = ApplyLineSettings(fd_, before, tio)) return Fail(why);
   baud_ = baud;
   parity_ = Parity::kNone;
   ++generation_;
@@ -249,18 +315,21 @@
 
 bool SerialPort::SetBaud(int baud) {
   const speed_t speed = BaudConstant(baud);
-  termios tio{};
-  if (fd_ < 0 || speed == 0 || ::tcgetattr(fd_, &tio) != 0) return false;
+  termios before{};
+  if (fd_ < 0 || speed == 0 || ::tcgetattr(fd_, &before) != 0) return false;
+  termios tio = before;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+  // baud_ follows only a rate the device really took.
+  if (ApplyLineSettings(fd_, before, tio) != nullptr) return false;
   baud_ = baud;
   return true;
 }
 
 bool SerialPort::SetParity(Parity parity) {
-  termios tio{};
-  if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return false;
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+  termios before{};
+  if (fd_ < 0 || ::tcgetattr(fd_, &before) != 0) return false;
+  termios tio = before;
+  tio.c_cflag &= ~kParityBits;
   switch (parity) {
     case Parity::kNone:
       break;
@@ -283,7 +352,9 @@
   // The byte stays 8 bits: any parity adds a ninth bit on the line.
   // A pseudo-terminal (the simulator's line) carries no parity bit and some
   // systems refuse the setting on one; the line works the same without it.
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && !IsPseudoTerminal(fd_)) return false;
+  // On a real device a refusal counts, also the silent one of a driver without
+  // stick parity, which would run odd for mark and even for space.
+  if (ApplyLineSettings(fd_, before, tio) != nullptr && !IsPseudoTerminal(fd_)) return false;
   parity_ = parity;
   return true;
 }
